The test dialects report the wrong error codes unless the engine is entered through `compile()` with the address of `dialect4` or `dialect3` itself. A copy of `dialect4` with one setting changed gets dBASE III codes for a refused buffer, an unknown alias and an unknown field. A test that calls the engine directly gets the codes of whichever dialect was compiled last. Each table, and any copy of it, should report its own codes however the engine is entered. `grow()` and `find_field()` must stay callable by name and follow the last compiled dialect, copies included.

Two callbacks in this test host, `grow` and `find_field`, have to report different codes for dBASE IV and dBASE III. They receive only the `TestFile`, not the dialect, so today they ask `is_iv()`, which tests whether the static pointer `current` equals `&dialect4`. The only thing that keeps this pointer right is `compile()`, which stores its argument there before it calls the parser.

That arrangement has two weaknesses. The first is the comparison by address. `ExprDialect` is a plain struct of settings and function pointers, so the natural way to test a shallower value stack is to copy `dialect4` and change one number. The copy has another address, `is_iv()` answers false, and a table whose codes are all negative suddenly gets the positive dBASE III codes from these two callbacks.

The second weakness is the hidden state. `expr_evaluate`, `expr_key_form` and `expr_type_check` all take a dialect argument, and a test is free to call them directly. If it does, `current` still holds whatever was compiled last, or null if nothing was compiled yet. The table that was passed and the codes that are reported can then belong to different dialects, and the result depends on the order in which tests run.

A concrete case shows the first problem. Take a copy of `dialect4` and compile `NOSUCH->QTY` against a file with no such alias. Under the present lines `current` points at the copy, `is_iv(env)` is false, and 500 is reported. With the new lines the copy carries `find_field4` in its table, and -420 is reported, exactly as for `dialect4` itself. In both cases the callback returns -1.

An unknown field differs even more. With the same copy and a name that is not in the file, the present lines report 580, although the dBASE IV lookup is meant to stay silent there. With the new lines nothing is reported and the return value remains -1. This matters because the test host exists partly to distinguish a silent failure from a reported one, and a wrong 580 destroys that distinction.

For the second problem, suppose a test compiles with `dialect4` and then evaluates some code directly with `dialect3`, on a file whose `buffer_limit` is too small. Today `grow` reports -920 and returns -920, because `current` is still `&dialect4`. Afterwards `dialect3` calls `grow3`, which reports 540 and returns -1. The table that was passed in decides, and nothing that ran earlier can influence it.

The cure is to let the table carry the choice. An `ExprDialect` already holds function pointers, and the date conversions already follow this pattern: `dialect3` names `text_to_day3` and `day_to_text3`, while `dialect4` names the versions that end in 4. So I give `grow` and `find_field` the same treatment, with `grow4`, `grow3`, `find_field4` and `find_field3`. Copying a table copies the pointers, so a copy behaves correctly without any extra work.

I considered keeping `current` and only making the test smarter, for example by looking at the sign of the codes in the dialect that was passed. That would repair copies given to `compile()`, but direct calls to the engine would still see stale state. Having every test set the dialect before each engine call would only move the burden to the callers. Binding the functions in the table solves both problems at once.

I do not want two full copies of the buffer handling and the field search, because they would drift apart. The common work therefore moves into `resize_buffer`, which returns false when the limit refuses the request, and `search_field`, which returns whether the field was found, the alias was unknown or the name was unknown. Neither reports anything. The four dialect functions are then short, and what remains in them is precisely the difference between the dialects: which code is reported, and whether one is reported at all.

The recording of `grow_requests` and `grow_purposes` has to stay ahead of the limit check, inside `resize_buffer`, so that refused requests still appear in the lists. The return values need the same care. The dBASE IV version returns the reported -920 itself, whereas the dBASE III version must turn the positive 540 into -1, since the engine recognises a failure by a negative value. Both results equal what the two standard tables give today through `compile()`.

The names `grow` and `find_field` are declared in the header, so other test code may call them or put them into a table of its own, and they have to remain. They have no dialect in their name or arguments, so some memory of the last compile is unavoidable for them. I keep it, but only for these two functions, and neither standard table refers to them any longer.

That memory changes from a pointer to a flag, `last_iv`, which `compile()` sets from the sign of `codes.operators_left`. That code is -410 in `dialect4` and 530 in `dialect3`, and a copy keeps it. The flag is therefore right for copies as well, so `grow()` called by name after compiling a copy of `dialect4` reports -920 where it reports 540 today. A flag also has no lifetime to worry about: a copied dialect is probably a local variable of a test, and dereferencing a stored pointer to it later would be unsafe. The flag starts as false, so a call before the first compile still gets the dBASE III codes, as it does with the null pointer now.

Existing tests compile and run expressions with `&dialect3` and `&dialect4`, and the fuzz driver goes through `run`. On that path the flag and the address comparison agree with the table's own functions, so codes, return values and recorded requests stay the same. The comment at the top of the file needs rewriting, because it says that `current` must be set before the engine is called, which stops being true.

Tests worth adding in the expression tests would compile an unknown alias and an unknown field with a copy of `dialect4`, and expect `reported` to hold just -420 in the first case and to be empty in the second. Another should compile with one standard table and evaluate directly with the other on a file with a low `buffer_limit`, in both orders, and check for 540 or -920 according to the table passed. These cases pin down the property that matters, namely that the codes follow the table and not the history.

@@ -1,10 +1,11 @@
 /*
  * Plays the host program for the expression engine: callbacks that serve fields, record data,
  * buffer growth and errors from in-memory TestFile objects, bundled into one table per dialect.
- * compile() notes the dialect in `current`, runs the parser and copies the byte code out of the
- * file's buffer; run() then evaluates that copy in the same buffer and can turn the result into a
- * key. The callbacks receive only the file, so they read `current` to choose between the two sets
- * of error codes, which is why it has to be set before the engine is called.
+ * compile() runs the parser and copies the byte code out of the file's buffer; run() then
+ * evaluates that copy in the same buffer and can turn the result into a key. The callbacks receive
+ * only the file and cannot ask which dialect is in use, so those whose error codes differ exist
+ * once per dialect, with names ending in 4 or 3, and each table names its own. A table, or a copy
+ * of one, can therefore be handed to the engine directly, without a call of compile() before it.
  */
 #include "expr_test_dialect.h"
 
@@ -27,21 +28,13 @@
   return code;
 }
 
-// Declared ahead because grow() needs it before `current` is defined.
-static bool is_iv(void* env);
-
-int grow(void* env, ExprBuffer* buffer, uint32_t new_capacity, ExprGrowPurpose purpose) {
-  TestFile* f = file_of(env);
+// The part of growing that both dialects share. Returns false when the file's limit refuses the
+// request; the caller reports that, because the code depends on the dialect.
+static bool resize_buffer(TestFile* f, ExprBuffer* buffer, uint32_t new_capacity, ExprGrowPurpose purpose) {
   // Recorded before the limit is checked, so refused requests appear in the list as well.
   f->grow_requests.push_back(new_capacity);
   f->grow_purposes.push_back(purpose);
-  if (new_capacity > f->buffer_limit) {
-    int code = is_iv(env) ? -920 : 540;
-    report(env, code, nullptr);
-    // The engine must see a negative value on failure, so the positive 540 is replaced by -1 for
-    // the caller.
-    return code < 0 ? code : -1;
-  }
+  if (new_capacity > f->buffer_limit) return false;
   unsigned char* grown = new unsigned char[new_capacity]();
   // The old contents move along, as the engine may be holding unfinished work there; the old block
   // is released after the copy. Bytes beyond the old capacity start as zero.
@@ -49,12 +42,31 @@
   delete[] static_cast<unsigned char*>(buffer->data);
   buffer->data = grown;
   buffer->capacity = static_cast<uint16_t>(new_capacity);
-  return 0;
-}
-
-// Which flavour a file is used with: set by run()/compile().
-static const ExprDialect* current = nullptr;
-static bool is_iv(void*) { return current == &dialect4; }
+  return true;
+}
+
+static int grow4(void* env, ExprBuffer* buffer, uint32_t new_capacity, ExprGrowPurpose purpose) {
+  if (resize_buffer(file_of(env), buffer, new_capacity, purpose)) return 0;
+  return report(env, -920, nullptr);
+}
+
+static int grow3(void* env, ExprBuffer* buffer, uint32_t new_capacity, ExprGrowPurpose purpose) {
+  if (resize_buffer(file_of(env), buffer, new_capacity, purpose)) return 0;
+  report(env, 540, nullptr);
+  // The engine must see a negative value on failure, so the positive 540 is replaced by -1 for
+  // the caller.
+  return -1;
+}
+
+// Whether the dialect last given to compile() has the dBASE IV codes; false before the first call.
+// Only grow() and find_field() read it. The two tables do not use these functions, which are for
+// code that calls them by name and so has no table to choose the dialect.
+static bool last_iv = false;
+
+int grow(void* env, ExprBuffer* buffer, uint32_t new_capacity, ExprGrowPurpose purpose) {
+  if (last_iv) return grow4(env, buffer, new_capacity, purpose);
+  return grow3(env, buffer, new_capacity, purpose);
+}
 
 // The cast to unsigned char matters because toupper is undefined for negative values, which bytes
 // above 0x7F would give where char is signed.
@@ -63,20 +75,20 @@
   return s;
 }
 
+// The two ways to fail are kept apart because the dialects do not treat them alike.
+enum FieldSearch { FIELD_FOUND, FIELD_NO_ALIAS, FIELD_NO_NAME };
+
 // Searches the named file, or the main one when there is no alias. Only the searched name is
-// raised to upper case, so fields and aliases must be stored that way.
-int find_field(void* env, const char* alias, const char* name, ExprFieldInfo* info) {
-  TestFile* f = file_of(env);
+// raised to upper case, so fields and aliases must be stored that way. Reports nothing itself;
+// `info` is filled only when the field is found.
+static FieldSearch search_field(TestFile* f, const char* alias, const char* name, ExprFieldInfo* info) {
   uint64_t file_index = 0;
   if (alias != nullptr) {
     if (f->other != nullptr && upper(alias) == f->other->alias) {
       f = f->other;
       file_index = 1;
-    } else if (upper(alias) == f->alias) {
-    } else {
-      int code = is_iv(env) ? -420 : 500;
-      report(env, code, nullptr);
-      return -1;
+    } else if (upper(alias) != f->alias) {
+      return FIELD_NO_ALIAS;
     }
   }
   for (size_t i = 0; i < f->fields.size(); i++) {
@@ -87,12 +99,33 @@
       // The file goes above bit 16 and the field index below it. OTHER->CODE is file 1, field 0,
       // so its handle is 65536; field_bytes() takes it apart again.
       info->handle = (file_index << 16) | i;
-      return 0;
+      return FIELD_FOUND;
     }
   }
-  // dBASE IV: the field lookup records nothing here (its error switch is off).
-  if (!is_iv(env)) report(env, 580, nullptr);
+  return FIELD_NO_NAME;
+}
+
+// dBASE IV: an unknown alias is reported, but for an unknown field the lookup records nothing
+// (its error switch is off).
+static int find_field4(void* env, const char* alias, const char* name, ExprFieldInfo* info) {
+  FieldSearch result = search_field(file_of(env), alias, name, info);
+  if (result == FIELD_FOUND) return 0;
+  if (result == FIELD_NO_ALIAS) report(env, -420, nullptr);
   return -1;
+}
+
+// dBASE III: both failures are reported. The codes are positive, so the caller gets -1 instead.
+static int find_field3(void* env, const char* alias, const char* name, ExprFieldInfo* info) {
+  FieldSearch result = search_field(file_of(env), alias, name, info);
+  if (result == FIELD_FOUND) return 0;
+  report(env, result == FIELD_NO_ALIAS ? 500 : 580, nullptr);
+  return -1;
+}
+
+// Like grow(), follows the dialect last compiled.
+int find_field(void* env, const char* alias, const char* name, ExprFieldInfo* info) {
+  if (last_iv) return find_field4(env, alias, name, info);
+  return find_field3(env, alias, name, info);
 }
 
 // Returns a pointer into the record itself. The field has no terminator there, so the caller must
@@ -144,11 +177,12 @@
 double text_to_number(const char* text, int length) { return text_to_double(text, length); }
 
 // The entries are matched by position, so each one, the error codes included, must stand in the
-// same place as in dialect3.
+// same place as in dialect3. The callbacks do not depend on the address of the table, so a test may
+// copy it, change a setting and still get the dBASE IV codes.
 const ExprDialect dialect4 = {
     'F', 'D', 'd', false, true, 18, 0,
     {-400, -410, -430, -440, -460, -470, -480, -490, -500, -450, -920, -950, -440},
-    gate, report, grow, find_field, field_bytes, record_byte, record_count, record_number, date_picture,
+    gate, report, grow4, find_field4, field_bytes, record_byte, record_count, record_number, date_picture,
     text_to_number, text_to_day4, day_to_text4,
 };
 
@@ -157,12 +191,13 @@
 const ExprDialect dialect3 = {
     'N', 'd', 'D', true, false, 19, 515,
     {520, 530, 595, 540, 550, 570, 575, 580, 590, 560, 540, 950, 950},
-    gate, report, grow, find_field, field_bytes, record_byte, record_count, record_number, fixed_picture,
+    gate, report, grow3, find_field3, field_bytes, record_byte, record_count, record_number, fixed_picture,
     text_to_number, text_to_day3, day_to_text3,
 };
 
 int compile(const ExprDialect* d, TestFile* file, const std::string& text, std::string* code, char* type) {
-  current = d;
+  // The sign of the codes tells the dialects apart and, unlike the address, survives a copy.
+  last_iv = d->codes.operators_left < 0;
   uint16_t length = 0;
   char t = 0;
   int rc = expr_compile(d, file, &file->buffer, text.c_str(), &length, &t);
